List files are read as plain bytes, so a list saved with a byte-order mark does not work as its author expects. After a UTF-8 mark the first name is silently missed, and a UTF-16 list, which Windows tools commonly write, yields no input at all. Please make list-file mode accept lists that start with a UTF-8 mark or a UTF-16 mark in either byte order, including names outside the Basic Multilingual Plane. A line with malformed UTF-16 should be passed over, not turned into some other name. Lists without a mark must read exactly as they do now.

The line reader hands out bytes exactly as the file holds them. `Refill` puts a block into `block_`, and `ReadLine` takes one `char` at a time and ends the line at `'\n'`. Nothing between these two steps looks at the encoding. That is right for a plain UTF-8 list, since native paths in this program are narrow UTF-8 text on every system, but it is wrong for a list that announces another form in its first bytes.

Take a list holding the UTF-8 mark and one name: EF BB BF, then `a.txt`, then a newline. Under the present lines the first line comes out as eight bytes, the three mark bytes followed by the five of `a.txt`. No such file normally exists, so the name is passed over, and any later names are still collected. When there are later names, the archive is short by one file with no error, which is worse than a failure. With the new lines the mark is dropped from the first block and the line is the five bytes `a.txt`.

A UTF-16 list fails completely. The little-endian bytes for `a.txt` with a Windows line end are FF FE, then 61 00 2E 00 74 00 78 00 74 00, then 0D 00 0A 00. Today the line stops at the 0A byte and holds 14 bytes, several of them zero, and the last zero byte is left over as a line of its own. The reader's neighbour already explains that a NUL would end a path early, and lines with one are refused. So no line can name a file, and the caller gets `EZorelLZArchive` with message 40000. With the new lines the same list decodes to `a.txt`, a carriage return and a newline, which is what a plain list would have held.

I want the conversion to sit in `Refill`, below the line splitting. `ReadLine` then still works on a stream of UTF-8 bytes, and the only difference is that it takes them from `text_` instead of `block_`. The newline test and the `kLongestLine` check keep their meaning, with the limit counted in UTF-8 bytes whatever the list's encoding is. Converting each line after it is split would not work for UTF-16, because a 0A byte can also be one half of an unrelated code unit, so the split itself would be wrong.

Another possibility is to let `std::filesystem::path` convert a UTF-16 string. How it treats malformed input depends on the standard library, and it may raise an exception in the middle of a list. A small `AppendUtf8` and a loop over code units are enough, and they leave the treatment of bad input to this code.

The encoding is decided only from the mark, once, on the first block. `TFile::Read` returns fewer bytes than requested only when the file ends, so a mark is never split between two reads. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and it could change how an existing list is read, so I leave it out. A list without a mark is copied into `text_` byte for byte, and its lines therefore stay the same.

Block boundaries need care in UTF-16. The mark is two bytes and the block size is even, so a code unit is not split between blocks; a `static_assert` keeps that true if the block size is changed later. A surrogate pair can still be split, so the first half waits in `high_surrogate_` until the next unit arrives. For example, the units D83D DCC4 give U+1F4C4, which becomes F0 9F 93 84 wherever the block ends.

Malformed UTF-16 must not lead to a different file. If I replaced an unpaired surrogate with U+FFFD, the line would become a valid name that could belong to another file. I put a NUL in its place instead, because the existing rule already refuses a line that contains one. The same applies to a lone byte at the end of the file, where the last name is cut short. When an unpaired first half is followed by a newline, the NUL goes before the newline, so only the damaged line is lost and the next line starts clean.

Decoding also changes what an empty result means. A block may now give no text although bytes were read, for instance when it holds only a mark or only the first half of a pair. `Refill` therefore loops until it has text or the file has ended, and `ended_` depends on the bytes read, not on the text produced. A read error still counts as zero bytes and ends the list. At the end, a first half that is still waiting produces its NUL once.

One narrow case does change. On POSIX a file name may really begin with the bytes of a mark, and if it is the first name in a list, those bytes are now taken as the mark. Writing that name with `./` in front avoids this. I accept it, because a mark at the start of a text file nearly always is one.

Tests should collect the same files from a plain list, a list with the UTF-8 mark and lists in both UTF-16 byte orders, with a name such as `é.txt`, whose first character becomes C3 A9. They should also cover a surrogate pair across a block boundary, an unpaired surrogate between two good lines, and an odd last byte. A list holding only a mark should still raise message 40000.

@@ -1,8 +1,10 @@
 // List-file mode: every line of the list names one input, and the archive
-// is flat.
+// is flat.  The list is UTF-8, as native paths are, or UTF-16 when it starts
+// with that encoding's byte-order mark.
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/engine/CreateCollect.h"
@@ -18,8 +20,20 @@
 // passed over without being held in memory.
 constexpr std::size_t kLongestLine = 65536;
 
+enum class TEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+void AppendUtf8(char32_t c, std::string& text) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[trail] | (c >> (6 * trail))));
+  for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 // Splits a file into lines, '\n' or "\r\n" ended; the last line may lack its
-// end.  A read error ends the file.
+// end.  Lines are UTF-8 whatever the file's encoding, and a byte-order mark
+// is no part of them.  A read error ends the file.
 class TLineReader {
  public:
   explicit TLineReader(TFile& file) : file_(file), block_(kReadBlockSize) {}
@@ -43,8 +57,8 @@
   // Reads up to the next '\n' and drops it; false when the file ends first.
   bool ReadLine(std::string& line, bool& too_long) {
     for (;;) {
-      if (next_ == filled_ && !Refill()) return false;
-      const char c = block_[next_++];
+      if (next_ == text_.size() && !Refill()) return false;
+      const char c = text_[next_++];
       if (c == '\n') return true;
       if (line.size() < kLongestLine) {
         line.push_back(c);
@@ -54,22 +68,69 @@
     }
   }
 
+  // Reads on until there is more text; false at the end of the file.
   bool Refill() {
-    if (ended_) return false;
-    try {
-      filled_ = file_.Read(block_.data(), block_.size());
-    } catch (const EInOutError&) {
-      filled_ = 0;
+    text_.clear();
+    next_ = 0;
+    while (text_.empty() && !ended_) {
+      std::size_t count = 0;
+      try {
+        count = file_.Read(block_.data(), block_.size());
+      } catch (const EInOutError&) {
+        count = 0;
+      }
+      ended_ = count == 0;
+      std::string_view bytes(block_.data(), count);
+      if (at_start_) TakeMark(bytes);
+      at_start_ = false;
+      if (encoding_ == TEncoding::kUtf8) {
+        text_.assign(bytes);
+      } else {
+        DecodeUtf16(bytes);
+      }
     }
-    next_ = 0;
-    ended_ = filled_ == 0;
-    return !ended_;
+    return !text_.empty();
+  }
+
+  // Takes the byte-order mark, if any, off the file's first bytes.
+  void TakeMark(std::string_view& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+      bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+      encoding_ = bytes[0] == '\xFF' ? TEncoding::kUtf16Little : TEncoding::kUtf16Big;
+      bytes.remove_prefix(2);
+    }
+  }
+
+  // Adds a block to the text.  Half a surrogate pair or half a unit becomes a
+  // NUL, so that its line names no file.
+  void DecodeUtf16(std::string_view bytes) {
+    static_assert(kReadBlockSize % 2 == 0);  // only the file's end splits a unit
+    const std::size_t low = encoding_ == TEncoding::kUtf16Little ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const char32_t low_byte = static_cast<unsigned char>(bytes[i + low]);
+      const char32_t high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+      const char32_t unit = (high_byte << 8) | low_byte;
+      const bool is_high = unit >= 0xD800 && unit < 0xDC00;
+      const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+      if (is_low && high_surrogate_ != 0) {
+        AppendUtf8(0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00), text_);
+      } else {
+        if (is_low || high_surrogate_ != 0) text_.push_back('\0');
+        if (!is_low && !is_high) AppendUtf8(unit, text_);
+      }
+      high_surrogate_ = is_high ? unit : U'\0';
+    }
+    if (bytes.size() % 2 != 0 || (ended_ && high_surrogate_ != 0)) text_.push_back('\0');
   }
 
   TFile& file_;
-  std::vector<char> block_;
-  std::size_t next_ = 0;
-  std::size_t filled_ = 0;
+  std::vector<char> block_;  // as the file holds it
+  std::string text_;         // the same in UTF-8, without the mark
+  std::size_t next_ = 0;     // position in text_
+  TEncoding encoding_ = TEncoding::kUtf8;
+  char32_t high_surrogate_ = 0;  // waits for its other half; 0 when none does
+  bool at_start_ = true;
   bool ended_ = false;
 };
 
